Text that is too wide for its place on a printed report page is cut off or overprinted. A long project name in the page header runs into the unit and the date, and a long title or footer loses both ends. A number that is too wide even at the smallest size loses its leading digits and reads as another number. Header texts should stay apart, and title and footer should shrink to fit. Whatever still does not fit should be visibly shortened, or, for a number, replaced by "#" marks. Shrinking must not enlarge an already tiny font. Text with enough room should look as it does now.

PaintPage has two ways of putting one line of text on the page. Column titles, headings and numeric cells go through DrawLine, which reduces the font when the text is wider than the cell. The page header, the title and the footer call drawText directly at their full font size. For those three nothing checks whether the text fits, so the result depends entirely on what the user typed as project name, title or footer.

The page header is the worst case, because its three texts are drawn into the same band and differ only in alignment. Take a printable width of 27.7 cm, a project text 16 cm wide, a unit text 2 cm wide and a date 3.5 cm wide. The project runs from 0 to 16 cm, while the centred unit occupies 12.85 to 14.85 cm. The unit is therefore printed on top of the project name, and neither can be read there.

The title and the footer are centred in a band of the full width. Without Qt::TextDontClip, drawText clips at the rectangle, so a title wider than the page loses its beginning and its end. Nothing on paper tells the reader that something is missing.

DrawLine has a quieter defect of its own. It computes a smaller size once, never goes below kMinPoints, and then draws without checking again. A numeric cell is right-aligned, so any excess disappears on the left. In a column 2.4 cm wide with 0.08 cm of padding on each side, 2.24 cm remain. A number 6 cm wide at 9 points is still about 2.67 cm wide at 4 points, so its leading digits are cut. In a financial table that is worse than an empty cell, since the rest looks like a valid smaller number.

The same expression has a side effect for very small fonts. It takes the maximum of kMinPoints and the scaled size, so a 3 point cell font whose text is too wide is raised to 4 points and becomes even wider. The lower limit has to be the smaller of kMinPoints and the font's own size.

I move the sizing into FitFont, which measures, shrinks and measures again until the text fits or the limit is reached. The repetition matters because I now act on the result. At screen resolution glyph advances can be rounded, so a single step with the 0.98 factor may leave the text slightly too wide. If I replaced a number after one step, the preview could show marks for a number that prints perfectly well. Each round multiplies the size by less than 0.98 or sets it to the limit, so the loop ends. When the first step is enough, the size is the one DrawLine computes today.

What happens at the limit depends on the kind of text. For words, elidedText with Qt::ElideRight keeps the start and shows that something was left out. DrawLine does this, so column titles and headings benefit along with the header, title and footer. For numbers an ellipsis is a poor answer, because the reader would still see digits without their magnitude. DrawNumber fills the cell with "#" instead, as spreadsheets do, and everyone who reads such tables knows that sign. The 6 cm number above becomes a row of marks, while a 5 cm number lands on 4 points, is about 2.22 cm wide, and prints in full.

For the header, shrinking each text against the whole band would not help, because texts that fit the band individually can still collide. The band has to be divided, and that is the job of PlaceHeader. Three fixed thirds would be simpler, but they would shrink a project name that today fits beside a short unit. I divide by the measured widths instead, so that room is taken only from texts that need more than they can have.

With a unit present, the unit stays centred on the page, because that is where readers look for it. It keeps its own width if the wider of the two side texts leaves it that much, and otherwise it is limited to what they leave or a third of the band, whichever is more. The sides get equal shares of the rest, less the gap. In the example the unit keeps 2 cm, each side gets 12.55 cm, and the 16 cm project text at 9 points comes out at about 6.9 points. The date needs only 3.5 cm of its 12.55 cm and is drawn exactly as before.

Without a unit, only the project and the date can meet. The date keeps its width when the project leaves room for it, or when it needs no more than about half the band, and the project takes the remainder. If only one text is present, it has the whole band. An empty value still draws nothing, and its measured width of 0 also tells PlaceHeader that there is no neighbour to avoid.

Text with enough room must not move. The left place keeps the left edge of the band, the right place keeps its right edge, and the middle place has the same centre, so the alignment gives the same positions. The places for title and footer are the same rectangles as today with zero padding, and DrawLine adds Qt::AlignVCenter, which together with Qt::AlignHCenter equals the present Qt::AlignCenter. The one visible difference for texts that do not overlap today is that header texts closer than the 0.3 cm gap are pushed slightly apart by shrinking. I accept that, since texts that nearly touch read as one.

There is one limitation I keep deliberately. Widths are measured as a single line, so a title or footer that contains a line break counts its lines together and may shrink a little earlier than necessary. That only matters when the combined lines exceed the page width. DrawLine already measures column titles this way, so I leave the rule uniform.

Callers need no change. The preview form and the PDF export call PaintPages with the same arguments and get the new behaviour on paper and in files alike. The signature of PaintPage stays the same too, and the new helpers live in the anonymous namespace. The layout should be unaffected, because only the painted size changes and every place keeps its height.

A test can paint a page onto a QImage and look at the pixels. With a very long project name, the strip beside the centred unit should stay blank, and with short header texts the picture should equal the present one. A title wider than the page should leave its outermost columns without ink cut at the edge. For numbers, two different values that are far too wide for their column should paint identical cells, since both turn into the same row of marks. A value that fits at 4 points or more should still differ from its neighbours.

@@ -4,8 +4,10 @@
  * in centimetres, plus the template's title, footer and gap settings. MakeTextMeasure gives the
  * layout a closure that measures wrapped text at print resolution; numeric text always gets one
  * row height. PaintPage draws one page, in order: the header band, the title, for each slice its
- * framed column titles, headings and rows, then the note and the footer. PaintPages paints a range
- * of pages on a printer with a new page between them.
+ * framed column titles, headings and rows, then the note and the footer. A one-line text that is too
+ * wide for its place is set smaller; at the smallest size words end in an ellipsis and a number
+ * becomes a row of '#'. PaintPages paints a range of pages on a printer with a new page between
+ * them.
  */
 #include "uPreviewRender.h"
 
@@ -24,8 +26,12 @@
 constexpr double kMeasureDpi = 1200;
 /// Frame lines: half a point.
 constexpr double kFramePoints = 0.5;
-/// A number that is too wide for its cell is set smaller, down to this.
+/// A one-line text that is too wide for its place is set smaller, down to this.
 constexpr double kMinPoints = 4;
+/// Shrinking goes a little below the computed size, as widths do not scale exactly with it.
+constexpr double kShrinkSlack = 0.98;
+/// Space between neighbouring texts of the page header, in centimetres.
+constexpr double kHeaderTextGap = 0.3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -47,16 +53,53 @@
   return Qt::AlignLeft;
 }
 
-/// One line of text in `rect`, set smaller when it is too wide.
+/// The width of `text` on one line, in the device's pixels.
+double WidthOf(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+/// `font`, set smaller until `text` fits in `width` or kMinPoints is reached.
+QFont FitFont(const QPainter& p, const QFont& font, const QString& text, double width) {
+  QFont f = font;
+  double points = f.pointSizeF();
+  // A font that is already below the limit keeps its size.
+  const double least = std::min(kMinPoints, points);
+  double full = WidthOf(p, f, text);
+  // One step is nearly always enough; rounded glyph widths on a screen can need another.
+  while (full > width && points > least) {
+    points = std::max(least, points * width / full * kShrinkSlack);
+    f.setPointSizeF(points);
+    full = WidthOf(p, f, text);
+  }
+  return f;
+}
+
+/// One line of text in `rect`, set smaller when it is too wide. What does
+/// not fit at the smallest size ends in an ellipsis.
 void DrawLine(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text, const QFont& font,
               double padding) {
-  QFont f = font;
   const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
-  const double width = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-  if (width > inner.width() && width > 0)
-    f.setPointSizeF(std::max(kMinPoints, f.pointSizeF() * inner.width() / width * 0.98));
+  const QFont f = FitFont(p, font, text, inner.width());
+  QString shown = text;
+  if (WidthOf(p, f, text) > inner.width())
+    shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, inner.width());
   p.setFont(f);
-  p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), text);
+  p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), shown);
+}
+
+/// A number at the right of `rect`, set smaller when it is too wide. One
+/// that does not fit at the smallest size becomes a row of '#', because a
+/// number without some of its digits reads as another number.
+void DrawNumber(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, double padding) {
+  const double room = rect.adjusted(padding, 0, -padding, 0).width();
+  const QFont f = FitFont(p, font, text, room);
+  QString shown = text;
+  if (WidthOf(p, f, text) > room) {
+    const double mark = WidthOf(p, f, QStringLiteral("#"));
+    const int count = mark > 0 ? std::max(1, static_cast<int>(room / mark)) : 1;
+    shown = QString(count, QLatin1Char('#'));
+  }
+  DrawLine(p, rect, Qt::AlignRight, shown, f, padding);
 }
 
 /// Wrapped text in `rect`, centred vertically.
@@ -66,6 +109,50 @@
   // The vertical padding is half the horizontal padding on each side.
   p.drawText(rect.adjusted(padding, padding / 2, -padding, -padding / 2),
              static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
+}
+
+/// Where the three texts of the page header go.
+struct THeaderPlaces {
+  QRectF Left;
+  QRectF Middle;
+  QRectF Right;
+};
+
+/// Divides `band` among texts of the given widths (0: no text), with at
+/// least half of `gap` between their places. The middle place stays centred
+/// on the band, and a text without a neighbour has the whole band.
+THeaderPlaces PlaceHeader(const QRectF& band, double left, double middle, double right, double gap) {
+  THeaderPlaces places{band, band, band};
+  const double width = band.width();
+  if (middle > 0) {
+    const double side = std::max(left, right);
+    if (side <= 0) return places;
+    // The middle text keeps its width if the others leave it that much, or if it needs no more than
+    // a third of the band.
+    const double kept = std::min(middle, std::max(width - 2 * (side + gap), width / 3));
+    const double rest = (width - kept) / 2 - gap;
+    places.Left.setWidth(rest);
+    places.Middle = QRectF(band.center().x() - (kept + gap) / 2, band.top(), kept + gap, band.height());
+    places.Right.setLeft(band.right() - rest);
+  } else if (left > 0 && right > 0) {
+    // The same for the right text, with half of the band.
+    const double kept = std::min(right, std::max(width - left - gap, (width - gap) / 2));
+    places.Left.setWidth(width - kept - gap);
+    places.Right.setLeft(band.right() - kept - gap / 2);
+  }
+  return places;
+}
+
+/// The page header line: project, unit and date, each when not empty.
+void PaintHeader(QPainter& p, const QRectF& band, const TPrintSource& s, const QFont& font, double gap) {
+  const QString project = s.ProjectName.empty() ? QString() : Q("项目名称：" + s.ProjectName);
+  const QString unit = s.Unit.empty() ? QString() : Q("单位：" + s.Unit);
+  const QString date = s.Date.empty() ? QString() : Q("日期：" + s.Date);
+  const THeaderPlaces places =
+      PlaceHeader(band, WidthOf(p, font, project), WidthOf(p, font, unit), WidthOf(p, font, date), gap);
+  if (!project.isEmpty()) DrawLine(p, places.Left, Qt::AlignLeft, project, font, 0);
+  if (!unit.isEmpty()) DrawLine(p, places.Middle, Qt::AlignHCenter, unit, font, 0);
+  if (!date.isEmpty()) DrawLine(p, places.Right, Qt::AlignRight, date, font, 0);
 }
 
 }  // namespace
@@ -124,16 +211,11 @@
 
   if (g.HeaderHeight > 0) {
     // Which project, in what unit, printed when: on every page.
-    p.setFont(textFont);
-    const QRectF band = px.Rect(0, 0, g.Width, g.HeaderHeight);
-    // All three texts share one band and differ only in alignment; empty values are not drawn.
-    if (!s.ProjectName.empty()) p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, Q("项目名称：" + s.ProjectName));
-    if (!s.Unit.empty()) p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, Q("单位：" + s.Unit));
-    if (!s.Date.empty()) p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, Q("日期：" + s.Date));
+    PaintHeader(p, px.Rect(0, 0, g.Width, g.HeaderHeight), s, textFont, px(kHeaderTextGap));
   }
   if (pg.WithTitle && g.TitleHeight > 0) {
-    p.setFont(tpl.MakeTitleFont());
-    p.drawText(px.Rect(0, g.HeaderHeight, g.Width, g.TitleHeight), Qt::AlignCenter, Q(s.Title));
+    DrawLine(p, px.Rect(0, g.HeaderHeight, g.Width, g.TitleHeight), Qt::AlignHCenter, Q(s.Title),
+             tpl.MakeTitleFont(), 0);
   }
 
   for (const TPageSlice& slice : pg.Slices) {
@@ -170,7 +252,7 @@
         const QString text = static_cast<size_t>(bc.Column) < row.size() ? Q(row[static_cast<size_t>(bc.Column)].Text) : QString();
         // An empty cell still gets its frame.
         if (text.isEmpty()) continue;
-        if (col.Numeric) DrawLine(p, rect, Qt::AlignRight, text, cellFont, pad);
+        if (col.Numeric) DrawNumber(p, rect, text, cellFont, pad);
         else DrawWrapped(p, rect, AlignOf(col.Align), text, textFont, pad);
       }
       y += h;
@@ -186,11 +268,10 @@
   }
 
   if (g.FooterHeight > 0 && !tpl.FooterText.empty()) {
-    p.setFont(tpl.MakeFooterFont());
     // The footer fills the bottom FooterHeight of the printable height, with text from the
     // template for this page and the page count.
-    p.drawText(px.Rect(0, g.Height - g.FooterHeight, g.Width, g.FooterHeight), Qt::AlignCenter,
-               Q(tpl.FooterOf(page, l.PageCount())));
+    DrawLine(p, px.Rect(0, g.Height - g.FooterHeight, g.Width, g.FooterHeight), Qt::AlignHCenter,
+             Q(tpl.FooterOf(page, l.PageCount())), tpl.MakeFooterFont(), 0);
   }
   p.restore();
 }
